Loading a plug-in module and looking up a class both do avoidable work. The bundle's folder is always listed, even when the shared object carries the bundle's own name. A library that exports no GetPluginFactory still has its ModuleEntry run before it is refused, and findClass asks for the class count on every pass.

Trim this work. A shared object named after its bundle should be preferred, even beside others. A library without GetPluginFactory should be refused as offering no factory, without running ModuleEntry, even if that entry would have failed. Other bundles should load as today.

The work happens in three places: finding the shared object, deciding whether the library can give a factory, and searching the factory's classes. None of them is a tight inner loop, so I expect modest savings. Still, the test hosts pass through this code whenever they load a bundle, and the work I want to remove contributes nothing to the result.

sharedObjectIn builds the path to Contents/x86_64-linux and goes straight to a directory_iterator. It returns the first entry whose extension is .so. That opens and reads the folder, and it builds an extension path for each entry it visits. Yet the VST3 bundle layout already fixes the file name: Name.vst3 holds Name.so. The usual answer can therefore be worked out from the bundle path and confirmed with a single file status query.

I considered handing the expected path directly to dlopen and listing the folder only if that failed. That saves the status query, but a dlopen failure can mean a missing file or a broken one. Retrying after a broken one could load a different library and hide the real fault. Using is_regular_file keeps the question of which file to load apart from the question of whether it loads. If the expected file is absent, the existing loop runs as before, so a bundle that was renamed after it was built is still found.

Take /tmp/Gain.vst3 with Gain.so inside. The present code lists the folder and returns /tmp/Gain.vst3/Contents/x86_64-linux/Gain.so when it reaches that entry. The new code forms the same path from the stem Gain, confirms that it is a regular file and returns the same string without a listing. If the folder holds only Synth.so, the check for Gain.so fails and the loop returns Synth.so, as it does now.

There is one visible difference when the folder holds several .so files. Today the winner is whichever one the directory iteration yields first, and that order is unspecified. With the new check, Gain.so wins whenever it is a regular file, even if a helper library would have been listed first. I regard that as the right choice for a host, but it is a change in which file gets picked, so the request has to state it.

Two details of the name need care. A bundle path may end in a slash, in which case std::filesystem::path has no filename and stem() is empty, so the name has to come from parent_path() instead. A name may also contain dots: the stem of My.Gain.vst3 is My.Gain, and calling replace_extension on that would wrongly give My.so. Appending .so to the stem gives My.Gain.so. The status query takes the same error code as the iterator, so a missing folder still leads to an empty path and not to an exception.

The second place is in load. ModuleEntry is called first, and only afterwards is GetPluginFactory looked up. If that export is missing, factory becomes null and the code goes on to look for ModuleExit, so the module has been started just to be shut down. Startup can be arbitrarily expensive because it is the plug-in's own code, while dlsym is only a symbol lookup. Doing the lookup before ModuleEntry lets the load stop at once, and the only completed step to undo at that point is dlopen, so dlclose is enough.

For a library with a working ModuleEntry and no GetPluginFactory, the caller keeps getting "the module offers no factory", but neither ModuleEntry nor ModuleExit runs. If the entry would also have returned false, the error is now "the module offers no factory" where today it is "ModuleEntry failed". Both describe a real defect, and the missing export is the one that no startup could cure. When the export exists, the order of calls is unchanged: ModuleEntry first, then getFactory(). A null result from getFactory() still needs the ModuleExit branch, because by then the module has been started.

The third place is findClass, which evaluates pluginFactory->countClasses() in the loop condition. That is a virtual call into the plug-in library before every pass and once more at the end. With three classes and no match, it is called four times today and once when the count is read before the loop. The indices stay 0, 1 and 2 and getClassInfo is still asked in the same order, so the first matching class is the same. Both test hosts look up kVstAudioEffectClass this way, and their calls need no change.

Tests should pin down the choices more than the timing. Useful cases are a bundle with its own object beside another .so, a bundle whose only object has a different name, and a bundle path with a trailing slash. A small library that has a ModuleEntry with an observable effect but no GetPluginFactory would show that the entry is not run and that the error text is the factory one.

@@ -2,7 +2,8 @@
  * Turns a bundle path into a loaded module with a factory, or into a null pointer and a reason in
  * the caller's error string. A failing load undoes the steps it had completed, so a PluginModule
  * exists only once it has both library and factory. From then on unload(), called directly or by
- * the destructor, lets both go.
+ * the destructor, lets both go. A load avoids needless work: it lists the bundle's folder only when
+ * the object named after the bundle is missing, and it starts no module that exports no factory.
  */
 #include "PluginModule.h"
 
@@ -17,12 +18,28 @@
 {
 namespace
 {
+    // A VST3 bundle names its shared object after itself: Name.vst3 holds Name.so. A path with a
+    // trailing slash has no filename, so the name then comes from its parent path.
+    std::filesystem::path expectedObjectName (const std::filesystem::path& bundle)
+    {
+        auto name = bundle.has_filename() ? bundle.stem() : bundle.parent_path().stem();
+        // Appended, not replaced: the stem may itself contain a dot.
+        name += ".so";
+        return name;
+    }
+
     std::string sharedObjectIn (const std::string& bundle)
     {
-        const auto folder = std::filesystem::path (bundle) / "Contents" / "x86_64-linux";
-        // With the error code, a missing folder gives an empty loop and so an empty path, instead
-        // of an exception.
+        const std::filesystem::path root (bundle);
+        const auto folder = root / "Contents" / "x86_64-linux";
+        // With the error code, a missing folder fails the check below and gives an empty loop, and
+        // so an empty path, instead of an exception.
         std::error_code ignored;
+        // The usual case needs one file status query and no listing of the folder.
+        const auto expected = folder / expectedObjectName (root);
+        if (std::filesystem::is_regular_file (expected, ignored))
+            return expected.string();
+        // A bundle renamed after it was built still holds its object under the old name.
         for (const auto& entry : std::filesystem::directory_iterator (folder, ignored))
             if (entry.path().extension() == ".so")
                 return entry.path().string();
@@ -50,6 +67,15 @@
         error = std::string ("dlopen failed: ") + dlerror();
         return nullptr;
     }
+    // Looked up before ModuleEntry runs: without this export the load cannot succeed, and the
+    // lookup spares starting the module up only to shut it down again.
+    const auto getFactory = symbol<IPluginFactory* (PLUGIN_API*) ()> (library, "GetPluginFactory");
+    if (getFactory == nullptr)
+    {
+        dlclose (library);
+        error = "the module offers no factory";
+        return nullptr;
+    }
     // A module without ModuleEntry is accepted; only an entry that returns false fails the load,
     // and ModuleExit is then not called.
     if (auto entry = symbol<bool (*) (void*)> (library, "ModuleEntry"); entry != nullptr && ! entry (library))
@@ -58,8 +84,8 @@
         error = "ModuleEntry failed";
         return nullptr;
     }
-    auto getFactory = symbol<IPluginFactory* (PLUGIN_API*) ()> (library, "GetPluginFactory");
-    auto* factory = getFactory != nullptr ? getFactory() : nullptr;
+    // The module has been started by now, so a null factory also takes a ModuleExit.
+    auto* factory = getFactory();
     if (factory == nullptr)
     {
         if (auto exit = symbol<bool (*)()> (library, "ModuleExit"))
@@ -77,7 +103,9 @@
 
 bool PluginModule::findClass (const char* category, TUID classId)
 {
-    for (int32 i = 0; i < pluginFactory->countClasses(); ++i)
+    // Each count is a virtual call into the plug-in's library, so it is made once, not per class.
+    const int32 classCount = pluginFactory->countClasses();
+    for (int32 i = 0; i < classCount; ++i)
     {
         PClassInfo info {};
         if (pluginFactory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, category) == 0)
